When rows are copied from another file, a number with more decimals than the target column should lose its surplus zero decimals and stay the same number. A zero stored without a digit before the point breaks this in a column without decimals: ".000" becomes an empty text, so the value vanishes without a refusal, and "-.000" becomes a lone minus sign. Copying such values should bring in zero. Text that is not a number at all should also reach the check exactly as stored, so that a refusal can quote what the other file really holds. Ordinary numbers must keep coming in as today.

`Fill` takes each stored value of the source row, puts it into `value` and passes it through `RowCopyDropZeroDecimals` before it goes into `copied`. For a target column of type `kNumber` or `kAmount`, that helper looks for the first point, counts the characters after it and cuts those beyond the column's decimals when they are all zero. This is right for the case its comment describes: "10.000" for a column with two decimals becomes "10.00", which is the same number and fits the column.

The weak spot is a column without decimals. There `keep` is 0, and the helper cuts at the point itself, so only the text before the point remains. For "10.000" that is "10", which is correct. For ".000" nothing stands before the point, `length` is 0, and `value` becomes an empty text. For "-.000" the result is "-", which is not a number.

The empty result is the worse of the two because nobody hears of it. `ContCampo` treats a field set to empty text as removed, so `copied` has no entry for the column and `NormalizeImportedRowWhole` has no value to refuse. The last loop of `Fill` then sets nothing for that column in `newRow`, and a value that `newRow` already held stays there. The source says zero, while the result may keep another figure. The lone minus sign is at least likely to be refused, but then a valid zero costs the whole row.

Both texts are legitimate in the program's own terms. `IsPlainNumberText` accepts an optional leading "-", digits and at most one point, with at least one digit somewhere, so ".000" and "-.000" pass. The same function also shows a second flaw: the helper never asks whether the text is a number before it cuts. "12 EUR.000" in a text-like source column becomes "12 EUR" for a column without decimals and "12 EUR.00" for one with two. The check probably refuses either form, but the refusal then probably quotes a text that the other file does not contain.

I therefore let `IsPlainNumberText` decide first whether the zero rule applies at all. A text that is not a plain number goes into `value` whole. This cannot turn a former success of the zero rule into a loss, because cutting zeros never makes a plain number out of something that was not one: whatever spoils the text is still in the part that remains. That the check refuses such a text in its full form as well as in its shortened form is my inference from the rule that stored numbers must be plain, and a test should confirm it.

For the zeros, I cut as before and then look at what is left. If something was cut and the rest is no longer a plain number, the rest has no digit, so I append one "0". This can only happen with no decimals to keep, since otherwise at least one decimal digit remains. ".000" then gives "0", and "-.000" gives "-0". I keep the sign on purpose: "-0.000" already comes out as "-0" today, and two spellings of one number should reach the check in the same form. What the check makes of a zero afterwards stays its own decision.

I consider two simpler remedies and reject both. Skipping the cut when nothing stands before the point would leave ".000" with three decimals in a column that holds none, and the check would probably refuse it, although the number fits. Refusing an empty result inside `Fill` would need a separate entry in `refusals` and would still reject a valid zero. Supplying the missing digit keeps the promise that surplus zero decimals never change or block a number.

The helper is easier to follow when it is split. `RowCopyHoldsNumbers` names the type test, `RowCopyNumberLength` answers how much of a number to keep, and `RowCopyReadStored` fills `value`. The last two work on the `std::u16string_view` that `Fill` already has, so `value` is assigned once, where a shortened number is now copied into `value` and then again through `cut`. The test for a remaining digit uses the view rather than `value`, so it does not depend on whether the assignment could get its memory.

The length rule itself stays as it is. A number without a point, or with no more decimals than the column keeps, is taken whole. With two decimals, "10.000" still gives "10.00", while "10.005" stays "10.005" for the check to refuse rather than being rounded. A negative answer from `GetDecimals` still counts as 0. Columns of other types skip the rule, so a text such as "v1.000" keeps its zeros. ".000" for two decimals still gives ".00", because that text has digits and needs no help.

The signature of `Fill` and its all-or-nothing answer stay as they are, so the cash-book and movement imports that call it need no adjustment. What they can notice is a zero where a cell was left alone before, a row with "-.000" that is no longer lost to a bare sign, and the complete text of a non-number in a refusal. The comment above the loop in `Fill` says that values are taken as they stand, so I add the one exception there.

A test should use a target column without decimals and a `newRow` that already holds "5" in it. Filling from ".000" must not leave "5" without a refusal, and the outcome should match that of "0.000"; "-.000" should match "-0.000" in the same way. A second case should give "12 EUR.000" to a number column and expect a refusal with that exact text. "10.000" and "10.005" for two decimals belong beside them, to hold the present rule in place.

@@ -17,23 +17,39 @@
 
 namespace {
 
-// A stored number of a book that keeps more decimals than the target column
-// ("10.000" for two): the decimals beyond the column's are cut when they are
-// all zero, for the number is the same; any other digit there stays, and
-// the check refuses the value rather than round it.
-void RowCopyDropZeroDecimals(const TipoDato& type, CStringW& value) {
-  if (type.GetType() != TipoDato::kNumber && type.GetType() != TipoDato::kAmount) return;
-  const std::u16string_view text = value.View();
+// Whether the stored values of a column of this type are numbers.
+bool RowCopyHoldsNumbers(const TipoDato& type) {
+  return type.GetType() == TipoDato::kNumber || type.GetType() == TipoDato::kAmount;
+}
+
+// How much to take of a stored number of a book that keeps more decimals
+// than the target column ("10.000" for two: the 5 units "10.00"): the
+// decimals beyond the column's are cut when they are all zero, for the
+// number is the same; with any other digit there the number is taken whole,
+// and the check refuses the value rather than round it. When no decimals
+// are kept, the point is cut too.
+size_t RowCopyNumberLength(std::u16string_view text, size_t keep) {
   const size_t point = text.find(u'.');
-  if (point == std::u16string_view::npos) return;
-  const size_t keep = static_cast<size_t>(std::max(0, type.GetDecimals()));
-  if (text.size() - point - 1 <= keep) return;
+  if (point == std::u16string_view::npos) return text.size();
+  if (text.size() - point - 1 <= keep) return text.size();
   const std::u16string_view extra = text.substr(point + 1 + keep);
-  if (extra.find_first_not_of(u'0') != std::u16string_view::npos) return;
-  const size_t length = keep == 0 ? point : point + 1 + keep;
-  CStringW cut;
-  cut.AssignChars(text.data(), static_cast<uint32_t>(length));
-  value = cut;
+  if (extra.find_first_not_of(u'0') != std::u16string_view::npos) return text.size();
+  return keep == 0 ? point : point + 1 + keep;
+}
+
+// Sets value to the stored value as it stands, less the surplus zero
+// decimals of a number. Only a plain number is shortened: any other text
+// goes to the check whole, so that a refusal can quote it as it is stored.
+// A zero without a digit before the point (".000", "-.000") whose decimals
+// are all cut gets one ("0", "-0"): an empty text would be no value at all.
+void RowCopyReadStored(const TipoDato& type, std::u16string_view stored, CStringW& value) {
+  std::u16string_view kept = stored;
+  if (RowCopyHoldsNumbers(type) && IsPlainNumberText(stored)) {
+    const size_t decimals = static_cast<size_t>(std::max(0, type.GetDecimals()));
+    kept = stored.substr(0, RowCopyNumberLength(stored, decimals));
+  }
+  value.AssignChars(kept.data(), static_cast<uint32_t>(kept.size()));
+  if (kept.size() < stored.size() && !IsPlainNumberText(kept)) value.AppendChar(u'0');
 }
 
 }  // namespace
@@ -57,15 +73,15 @@
 }
 
 bool ImportRowCopy::Fill(const Riga& sourceRow, int32_t sourceIndex, Riga& newRow, ImportRefusals& refusals) const {
-  // The values as they stand, under the target's column ids, checked as a
-  // row of stored values: all of them come in, or none.
+  // The values as they stand (a number without surplus zero decimals), under
+  // the target's column ids, checked as a row of stored values: all of them
+  // come in, or none.
   Riga copied;
   CStringW value;
   for (const ColumnPair& pair : m_pairs) {
     const std::u16string_view stored = sourceRow.values.GetFieldView(pair.source);
     if (stored.empty()) continue;
-    value.AssignChars(stored.data(), static_cast<uint32_t>(stored.size()));
-    RowCopyDropZeroDecimals(pair.target->GetTipoDato(), value);
+    RowCopyReadStored(pair.target->GetTipoDato(), stored, value);
     copied.values.SetField(pair.target->GetColumnId(), value);
   }
   if (!NormalizeImportedRowWhole(&m_target, m_target.GetColumns(), m_kind, 0, false, sourceIndex + 1, copied,
